When the table of a list answer is printed, the row reader remembers where each row's values are, so that later readings need not search the keys again. This is all or nothing. If the positions of all rows would take more than a quarter of the answer's size, none are remembered, and one row too many loses the whole benefit. Long lists of short rows should still gain from it: remember as many rows from the start of the list as fit within the same quarter, and search the others as today. The printed table and its errors must not change. Such lists may now use memory up to that limit.

RowReader reads a list's rows more than once, because the table is measured first and printed afterwards. On the first whole reading it can store the positions that Find produced for each row in places_, and later readings take them from there through Replay instead of comparing keys again. KeepPlaces decides whether that happens, and it decides for the whole list at once: keep_rows_ becomes either rows or 0.

The cause of the gap is that single comparison. It multiplies the row count by the size of one row's record and compares the result with answer_bytes / kPlacesShare. One byte above that limit sets keep_rows_ to 0, and then Rewind never turns recording_ on. The limit itself is sensible, since it stops an answer of many rows and many columns from making the index outgrow the body. What is awkward is that crossing it slightly costs as much as crossing it by far.

Take an answer of 1,200,000 bytes shown with ten columns, none of which has the EntryForType rule. With kPlacesShare at 4, the limit is 300,000 bytes. Today a row's record is twelve places of four bytes, so 48 bytes. A list of 6,250 rows needs exactly 300,000 bytes and is kept, while 6,251 rows need 300,048 bytes and nothing is kept. With 8,000 rows the need is 384,000 bytes, so every reading searches every key.

The wanted behaviour is to store a prefix of the list. Rows arrive in the same order on each reading, so a row's index is enough to tell whether its positions are stored. I divide the allowed bytes by the size of one record and take the smaller of that quotient and the row count. Whenever the old comparison accepted a list, the new calculation accepts all of its rows too, so no list loses what it has today.

The size of a record deserves a look as well. Each one stores the value of the type member, but display.h describes that type as mattering only to a column with the EntryForType rule. I therefore store it only when typed_ is set. For other layouts Replay returns kNpos, which should match what Find gives them. I still have to check that Find ignores the type member when typed_ is false, since the cell code must receive the same answer from both paths.

For the example layout a record then shrinks to eleven places, or 44 bytes. The quotient of 300,000 and 44 is 6,818, so the list of 6,251 rows is kept entirely. Of the 8,000 rows, the first 6,818 are kept in 299,992 bytes, and the remaining 1,182 are searched on each reading. When a column does have the EntryForType rule, the record keeps its 48 bytes, and 6,250 of those 8,000 rows are kept.

With a prefix, the three flags replay_, recording_ and recorded_ no longer describe the state well, because one reading may replay some rows and search others. I replace them with two counts: row_, the index of the row being read, and kept_rows_, the number of records in places_. A row below kept_rows_ is replayed. Any other row goes through Find, and it is recorded if kept_rows_ is still below keep_rows_. Since the next row to record is always the first one without a record, the stored rows stay a gapless prefix.

This also settles the reading that a row too large cuts short. Today Finished is not reached in that case, recorded_ stays false, and the next recording clears places_ and starts over. Under the counts, the records made before the exception are simply valid. If the third row throws, all three rows have already been recorded, because Record runs before the cell texts are made. Another reading replays those three and reaches the same exception from the same positions. Finished has no purpose left, so it goes, together with its call in ShowTable.

I considered raising the quarter instead. That only moves the edge to a different row count, and it lets the index take more memory for answers that do not fit today. Storing only the columns a row really has would be denser, but records of varying length would need either a separate index or a running cursor with markers. Fixed-size records keep Replay a plain multiplication of row_ by RowPlaces, which also makes the at_ cursor unnecessary.

Memory is the one effect that a caller could notice. A list that crosses the limit reserves nothing today, and it will now reserve up to a quarter of the answer's size. That is the bound the class already sets for itself and already reaches for lists just under it. I leave the reservation in Rewind rather than moving it to KeepPlaces, because Print refuses some tables from their row count before reading any row, and those should not pay for an index. An object answer never calls KeepPlaces, so keep_rows_ stays 0 and its single row always goes through Find.

Two details need care at the boundary between stored and searched rows. Replay must still set end for each row, because ShowTable uses it to step to the next element, and the first searched row starts from the end of the last replayed one. The marks in held_ are made from found_ after either path, so a member that occurs only beyond the stored rows is still marked. Several lists under different keys count as one sequence, because Rewind runs once before all of them.

A test should compare the printed table with the expected text for a list whose records exceed the quarter, with recognisable values in the first row, on both sides of the boundary and in the last row. It should do so for a layout with an EntryForType column and for one without, and include rows that lack some columns, so that UINT32_MAX places are replayed too. A list just under the limit, and one with a member held only by its last row and checked through held, would pin the rest. The output should be the same before and after, so these tests guard correctness and say nothing about speed.

@@ -42,27 +42,23 @@
     cells_.resize(columns);
   }
 
-  // Before each whole reading of a list's rows: the first keeps where each
-  // row's values are, the readings after it look there instead of
-  // searching the keys again.
+  // Before each reading of a list's rows, always from the first and in one
+  // order. A row read keeps where its values are while there is room; the
+  // readings after it look there instead of searching its keys again. The
+  // rows kept are thus the first of the list, and stay good after a reading
+  // cut short by a row too large.
   void Rewind() {
-    replay_ = recorded_;
-    recording_ = !replay_ && keep_rows_ > 0;
-    if (recording_) {
-      places_.clear();
-      places_.reserve(keep_rows_ * (found_.size() + 2));
-    }
-    at_ = 0;
-  }
-  // Whether the places of `rows` rows are kept: only while they take a
-  // small part of the answer's size, so that no shape of an answer (many
-  // rows, many columns) makes them outgrow it.
+    if (kept_rows_ == 0) places_.reserve(keep_rows_ * RowPlaces());
+    row_ = 0;
+  }
+  // Sets how many of `rows` rows keep their places: as many as take a small
+  // part of the answer's size, so that no shape of an answer (many rows,
+  // many columns) makes them outgrow it. The rows after them are searched
+  // in every reading.
   void KeepPlaces(size_t rows, size_t answer_bytes) {
-    const size_t bytes = rows * (found_.size() + 2) * sizeof(uint32_t);
-    keep_rows_ = bytes <= answer_bytes / kPlacesShare ? rows : 0;
-  }
-  // After a whole reading: one cut short by a row too large is not replayed.
-  void Finished() { recorded_ = recorded_ || recording_; }
+    const size_t row_bytes = RowPlaces() * sizeof(uint32_t);
+    keep_rows_ = std::min(rows, answer_bytes / kPlacesShare / row_bytes);
+  }
   // Marks in `held` (one bit per column) the columns the rows read have.
   void MarkHeld(std::vector<bool>* held) { held_ = held; }
 
@@ -71,12 +67,13 @@
   std::span<std::string> Read(size_t pos, bool in_list, size_t& end) {
     const std::span<const Column> columns = layout_.columns;
     size_t type = 0;
-    if (replay_) {
+    if (row_ < kept_rows_) {
       type = Replay(end);
     } else {
       type = Find(pos, end);
-      if (recording_) Record(type, end);
-    }
+      if (kept_rows_ < keep_rows_) Record(type, end);
+    }
+    ++row_;
     if (held_) {
       if (held_->empty()) held_->assign(columns.size(), false);
       for (size_t i = 0; i < columns.size(); ++i) {
@@ -123,7 +120,7 @@
   }
 
  private:
-  // The places of the rows take at most this part of the answer's size.
+  // The places of the rows kept take at most this part of the answer's size.
   static constexpr size_t kPlacesShare = 4;
   // Keys remembered by their place in a row: the first few, where a row's
   // columns are.
@@ -185,24 +182,29 @@
   static uint32_t Place(size_t at) { return at == JsonText::kNpos ? UINT32_MAX : static_cast<uint32_t>(at); }
   static size_t At(uint32_t place) { return place == UINT32_MAX ? JsonText::kNpos : place; }
 
-  // Keeps what Find found of a row: its column values, type and end.
+  // The places a kept row takes: its column values, its end, and its type
+  // when a column has the EntryForType rule, the only one to read it.
+  size_t RowPlaces() const { return found_.size() + (typed_ ? 2 : 1); }
+
+  // Keeps what Find found of the current row, the first one not kept yet.
   void Record(size_t type, size_t end) {
     for (size_t value : found_) places_.push_back(Place(value));
-    places_.push_back(Place(type));
     places_.push_back(Place(end));
-  }
-  // What Find found of the next row, as Record kept it.
+    if (typed_) places_.push_back(Place(type));
+    ++kept_rows_;
+  }
+  // What Find found of the current row, as Record kept it.
   size_t Replay(size_t& end) {
+    size_t at = row_ * RowPlaces();
     for (size_t i = 0; i < found_.size(); ++i) {
-      const size_t value = found_[i] = At(places_[at_++]);
+      const size_t value = found_[i] = At(places_[at++]);
       if (value == JsonText::kNpos || doc_.KindAt(value) != JsonText::Kind::String) continue;
       bool escaped = false;
       found_ends_[i] = doc_.End(value, escaped);
       found_escaped_[i] = static_cast<uint8_t>(escaped);
     }
-    const size_t type = At(places_[at_++]);
-    end = At(places_[at_++]);
-    return type;
+    end = At(places_[at++]);
+    return typed_ ? At(places_[at]) : JsonText::kNpos;
   }
 
   // The last value of `name` in the object at `pos`, or npos.
@@ -249,16 +251,15 @@
   std::string scratch_;
   size_t budget_ = 0;            // bytes the cells of the current row may still take
   std::vector<KnownKey> known_;  // by place in the last row read
-  // The places the first whole reading found, per row: each column's value,
-  // the type member's value and the row's end (UINT32_MAX for none).
-  // Later readings look up no key: the table of a 43 MB list shows about a
-  // tenth faster, for 4 bytes a cell (a tenth of the answer's size more).
+  // The places found in the first rows of a list, RowPlaces() per row: each
+  // column's value, the row's end and, if typed_, the type member's value
+  // (UINT32_MAX for none). Later readings look up no key of these rows: the
+  // table of a 43 MB list, all its rows kept, shows about a tenth faster,
+  // for 4 bytes a cell (a tenth of the answer's size more).
   std::vector<uint32_t> places_;
-  size_t keep_rows_ = 0;    // rows whose places are kept (KeepPlaces), or 0
-  size_t at_ = 0;           // the next row's first place
-  bool recording_ = false;  // this reading fills places_
-  bool recorded_ = false;   // a whole reading is in places_
-  bool replay_ = false;     // this reading replays it
+  size_t keep_rows_ = 0;  // the most rows places_ may hold (KeepPlaces)
+  size_t kept_rows_ = 0;  // the rows it holds
+  size_t row_ = 0;        // the current row, counted from the last Rewind
 
   // Per column, when asked: whether a row read has it.
   std::vector<bool>* held_ = nullptr;
@@ -309,8 +310,8 @@
     });
   }
   if (answer.Lists().empty()) return {};
-  // Counted before any row is read: the table's bound, and whether the
-  // rows' places are kept, are decided by it.
+  // Counted before any row is read: the table's bound, and how many rows
+  // keep their places, are decided by it.
   auto rows = CountRows(answer, secrets);
   if (!rows) return rows.GetError();
   table.row_count = *rows;
@@ -323,7 +324,6 @@
         sink(reader.Read(element, true, end));
       }
     }
-    reader.Finished();
   });
 }
 
